The help window forgets a topic as soon as another is selected, so a reader who follows a search hit or opens another chapter has to find the old place again in the tree. Readers should be able to go back and forward through the topics shown since the window opened (ALT+Left, ALT+Right), with the caret where they left it. They should also be able to step to the previous or next topic (ALT+Up, ALT+Down) or chapter (ALT+PgUp, ALT+PgDn) without leaving the text pane. Both context menus should offer these commands, and the status bar should say when there is nowhere to go.

Today `selectionChanged` is a one-way street. It takes the bold off the old item, asks the tree what is selected, and passes `topicOf(helpState.selectedItem)` to `showTopicText`. The previous topic survives only in `helpState.markedItem` and `helpState.currentTopic`, and both are overwritten in the process. If a reader selects topic 1 and then topic 7, nothing afterwards knows that topic 1 was ever shown.

The keyboard has a related gap. The accelerators cover find, print, F2 for the other pane, F10 for the menu and Escape, but nothing moves to another topic. A reader in the text pane has to switch to the tree, move there and switch back. I see both as one need, moving between topics while reading, and both end in the same operation: selecting a tree item by topic index.

I keep the history as a vector of visits plus an index, `visitAt`, that marks the one on screen. Back and forward only move the index. Any other way of showing a topic cuts off the visits after the index and appends a new one, as a browser does. Two separate stacks would also work, but every move would have to transfer an entry from one to the other, while the index states the position directly.

The visits hold topic indexes and not tree items. The item data already is that index, and `helpState.topicItems` leads back from it to the item. Handles belong to one filling of the tree, and the comment in `initialize` already warns that handles from an earlier opening must not survive. For the same reason the visits are cleared there, next to the other resets and before the tree is built.

The recording belongs in `selectionChanged`, because a selection made by a click, an arrow key or a find step should count equally. Find probably moves the tree selection like any other code, so its hits in other topics should enter the history without a change on its side. `recordVisit` ignores a topic that is already the current visit. That covers repeated notifications, and it also lets `initialize` record the first topic explicitly, whether or not the notification for its own `treeSelect` has arrived by then.

The same check solves the main hazard of a history, which is that going back must not itself count as a new visit. `goBack` moves `visitAt` first and selects the item afterwards, so `recordVisit` finds the topic already current and leaves the list alone. A flag that suppresses recording would depend on whether the tree reports the selection during the call or later; comparing topics works in both cases.

Here is an example. The reader opens topic 1, selects topic 7 and puts the caret at offset 120. The visits are now 1 and 7, with `visitAt` at 1. ALT+Left stores 120 with topic 7, sets `visitAt` to 0 and selects topic 1. ALT+Right selects topic 7 again and puts the caret back at 120. If the reader selects topic 4 from topic 1 instead, the visit to 7 is dropped, the visits become 1 and 4, and ALT+Right only reports that there is no later topic. Under the present code neither key does anything in this window.

The caret has to be read before `showTopicText` replaces the pane's text, so `recordVisit` runs ahead of it. `rememberCaret` also checks that the current visit is the topic in `helpState.currentTopic`; otherwise two quick moves could store an offset from one text under another topic. I store the start of the selection, so returning to a find hit lands at the start of the match. Scrolling without moving the caret is not remembered: the toolkit documents that setting a selection scrolls the caret into view, and I would rather rely on that than on a scroll offset.

The bold mark needs care. `selectionChanged` always removes it from the newly selected item, which suits a reader working in the tree. When the move starts from the text pane, though, the pane keeps the focus, and the bold item is what marks the topic being read. `showTopic` therefore notes which topic it asks for, and `selectionChanged` sets the bold only if that topic arrives while the text has the focus. Selections from other sources still get `false`, as now, so marks set by find are not disturbed.

Stepping by file order is simple because the items are indexed in that order. `showNeighbour` starts at `helpState.currentTopic` plus or minus 1, and for chapters it keeps going while the level is not 0. With levels 0, 1, 1, 0, 1, the previous chapter from topic 3 is topic 1 and the next one is topic 4. From topic 5 the next chapter runs past the end, so the topic stays. From a sub-topic, the previous chapter is the one it belongs to, which I think a reader expects first.

These steps do enter the history, because they show a new topic. The price is that a long run of arrow keys in the tree leaves a visit for every topic passed. I considered merging runs of neighbouring topics into one visit, but a click on a neighbour looks the same in the notification, and Back would then skip a topic the reader chose on purpose. A visit is two integers, so memory is no reason to merge or to limit the list.

At either end a command would otherwise do nothing, which looks like a broken key. The first part of the status bar can say so, for instance "No earlier topic". The usual hint returns with the next topic shown, and only if a notice had replaced it, so ordinary selections do not touch that part.

In the menus I put the six commands after the print item, behind a separator, so every existing item keeps its position. The command ids continue after 132, the last value in `HelpCommand`, and stay local to this code because nothing outside has to send them. The keys use `FALT`, which the toolkit already offers and no present accelerator uses, so plain arrow and page keys keep their meaning in both panes.

Tests should pin down back and forward with the caret restored, the forward visits dropped after a new selection, and an empty history after reopening the window. They should also check that the bold mark follows a step made from the text pane, that the chapter steps behave on a file with sub-topics, and that each end shows its notice and the hint comes back. The existing checks on selection, find and the menus should hold, since those paths keep their results apart from the added menu items.

@@ -2,7 +2,8 @@
  * Runs the help window as a modal dialog: a topic tree beside a heading, a text pane and a status
  * bar. openHelpWindow creates the controls and hands each message to callback, which passes it on
  * to set-up, layout, selection, splitter dragging or command. A tree selection ends in
- * selectionChanged, which records the item in helpState and refills the other panes. Menus and
+ * selectionChanged, which records the item in helpState, adds its topic to the visits that back and
+ * forward go through, and refills the other panes. Menus and
  * shortcut keys meet in command by their ids. The file-level window handle must be set before
  * showModal, because every helper reached from callback works through it.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 HelpState helpState;
 
@@ -40,8 +44,38 @@
 // the window.
 int clientW = 0, clientH = 0;
 
+// One showing of a topic. The topic is kept as its index and not as its tree item, because an item
+// is good for one filling of the tree only.
+struct Visit {
+    int topic = 0;
+    // Where the selection in the text began when the topic was left, 0-based as tk::textSelection
+    // gives it.
+    int caret = 0;
+};
+// The topics shown since the window opened, oldest first. Back and forward move visitAt along them;
+// a topic shown in any other way drops the visits after visitAt and adds its own. Two visits next to
+// each other are never to the same topic.
+std::vector<Visit> visits;
+// The visit on screen, as an index into visits; 0 while there are none.
+std::size_t visitAt = 0;
+// The topic showTopic has asked the tree to select, until selectionChanged has seen it arrive. 0
+// when the selection moves for another reason: a click, an arrow key, a find.
+int requestedTopic = 0;
+// True while the first part of the status bar holds a notice in place of the usual hint.
+bool noticeShown = false;
+
 constexpr std::uint32_t kHeadingBack = 0xD3D3D3;  // RGB(211, 211, 211)
 constexpr std::uint32_t kPaper = 0xFFFACD;        // RGB(255, 250, 205)
+
+// Commands that only this file sends and handles; the numbers go on after those of HelpCommand.
+enum NavigationCommand : int {
+    kHelpBack = 133,
+    kHelpForward = 134,
+    kHelpPrevTopic = 135,
+    kHelpNextTopic = 136,
+    kHelpPrevChapter = 137,
+    kHelpNextChapter = 138,
+};
 
 // A title as the tree gives it back: at most 255 characters.
 std::string itemText(tk::TreeItem item) {
@@ -73,6 +107,38 @@
     // 640: 0.65 * 640 = 416, less 1 gives 415.
     const int first = static_cast<int>(std::lround(0.65 * width)) - 1;
     tk::statusSetParts(window, kHelpStatus, {first, -1});
+}
+
+// Puts a message where the hint stands; clearNotice brings the hint back with the next topic.
+void showNotice(const std::string& notice) {
+    tk::statusSetText(window, kHelpStatus, 1, "  " + notice);
+    noticeShown = true;
+}
+
+void clearNotice() {
+    if (!noticeShown) return;
+    tk::statusSetText(window, kHelpStatus, 1, kHelpHint);
+    noticeShown = false;
+}
+
+// Stores the caret with the visit on screen. Has to run while the pane still holds that topic's
+// text; when the pane shows another topic already, its caret says nothing about this visit.
+void rememberCaret() {
+    if (visits.empty() || visits[visitAt].topic != helpState.currentTopic) return;
+    int start = 0, end = 0;
+    tk::textSelection(window, kHelpText, start, end);
+    visits[visitAt].caret = start;
+}
+
+// Adds a visit for a topic about to be shown. The topic of the current visit is not added again:
+// back and forward move visitAt before they select, so they arrive here with nothing to add.
+void recordVisit(int topic) {
+    if (!visits.empty() && visits[visitAt].topic == topic) return;
+    rememberCaret();
+    // With visits to 1, 7 and 9 and visitAt on the 7, a new topic 4 leaves 1, 7, 4.
+    if (!visits.empty()) visits.resize(visitAt + 1);
+    visits.push_back({topic, 0});
+    visitAt = visits.size() - 1;
 }
 
 void selectionChanged() {
@@ -83,8 +149,17 @@
     helpState.markedItem = helpState.selectedItem;
     // With nothing selected, the heading, text and status bar keep what they showed last.
     if (helpState.selectedItem == 0) return;
-    setBold(helpState.selectedItem, false);
-    showTopicText(topicOf(helpState.selectedItem));
+    const int topic = topicOf(helpState.selectedItem);
+    const bool requested = std::exchange(requestedTopic, 0) == topic;
+    // A topic asked for from the text pane leaves the focus there, so its item gets the bold mark
+    // that textFocusGained would have given it.
+    setBold(helpState.selectedItem, requested && helpState.textHasFocus);
+    // Before showTopicText, which replaces the text whose caret recordVisit stores.
+    recordVisit(topic);
+    showTopicText(topic);
+    // A visit just added has its caret at 0; one returned to has it where the reader left it.
+    if (requested) tk::setTextSelection(window, kHelpText, visits[visitAt].caret, visits[visitAt].caret);
+    clearNotice();
     const std::string title = itemText(helpState.selectedItem);
     tk::setText(window, kHelpHeading, "     " + title);
     const tk::TreeItem parent = tk::treeParent(window, kHelpTree, helpState.selectedItem);
@@ -126,6 +201,49 @@
     } else {
         tk::setFocus(window, kHelpText);
     }
+}
+
+// Shows a topic by selecting its item; selectionChanged does the rest, as after a click in the tree.
+// The focus stays in the pane that has it.
+void showTopic(int topic) {
+    requestedTopic = topic;
+    tk::treeSelect(window, kHelpTree, helpState.topicItems(topic));
+}
+
+void goBack() {
+    if (visitAt == 0) {
+        showNotice("No earlier topic");
+        return;
+    }
+    rememberCaret();
+    // Moved before the selection, so that recordVisit finds the topic to be the current visit.
+    --visitAt;
+    showTopic(visits[visitAt].topic);
+}
+
+void goForward() {
+    if (visitAt + 1 >= visits.size()) {
+        showNotice("No later topic");
+        return;
+    }
+    rememberCaret();
+    ++visitAt;
+    showTopic(visits[visitAt].topic);
+}
+
+// Goes to the topic before (step -1) or after (step 1) the one shown, in the order of the tree; with
+// chaptersOnly the sub-topics on the way are passed over. For levels 0, 1, 1, 0, 1 the chapter before
+// topic 3 is topic 1, its own, and the chapter after it is topic 4.
+void showNeighbour(int step, bool chaptersOnly) {
+    const int last = helpState.topicItems.size();
+    int topic = helpState.currentTopic + step;
+    while (chaptersOnly && topic >= 1 && topic <= last && helpState.topics(topic).level != 0) topic += step;
+    if (topic < 1 || topic > last) {
+        const std::string kind = chaptersOnly ? "chapter" : "topic";
+        showNotice("No " + kind + (step < 0 ? " before this one" : " after this one"));
+        return;
+    }
+    showTopic(topic);
 }
 
 // Menus send their commands to the help window, after the menu has closed.
@@ -182,6 +300,16 @@
     tk::appendMenuSeparator(treeMenu);
     tk::appendMenuItem(treeMenu, "Print text\tCTRL+P", kHelpPrint);
     tk::appendMenuItem(textMenu, "Print item\tCTRL+P", kHelpPrint);
+    // The ways to another topic are the same in both menus and come last.
+    for (tk::Menu m : {treeMenu, textMenu}) {
+        tk::appendMenuSeparator(m);
+        tk::appendMenuItem(m, "Back\tALT+Left", kHelpBack);
+        tk::appendMenuItem(m, "Forward\tALT+Right", kHelpForward);
+        tk::appendMenuItem(m, "Previous topic\tALT+Up", kHelpPrevTopic);
+        tk::appendMenuItem(m, "Next topic\tALT+Down", kHelpNextTopic);
+        tk::appendMenuItem(m, "Previous chapter\tALT+PgUp", kHelpPrevChapter);
+        tk::appendMenuItem(m, "Next chapter\tALT+PgDn", kHelpNextChapter);
+    }
     // The text after the TAB in a menu item is only a label; these entries make the keys work.
     // Function key codes are consecutive, so VK_F1 + 1 is F2 and VK_F1 + 9 is F10.
     tk::setAccelerators(window, {{'F', kHelpFindText, tk::FCONTROL},
@@ -190,6 +318,12 @@
                                  {tk::VK_F3, kHelpFindPrev, tk::FSHIFT},
                                  {'P', kHelpPrint, tk::FCONTROL},
                                  {tk::VK_F1 + 9, kHelpShowMenu, 0},
+                                 {tk::VK_LEFT, kHelpBack, tk::FALT},
+                                 {tk::VK_RIGHT, kHelpForward, tk::FALT},
+                                 {tk::VK_UP, kHelpPrevTopic, tk::FALT},
+                                 {tk::VK_DOWN, kHelpNextTopic, tk::FALT},
+                                 {tk::VK_PRIOR, kHelpPrevChapter, tk::FALT},
+                                 {tk::VK_NEXT, kHelpNextChapter, tk::FALT},
                                  {tk::VK_ESCAPE, kHelpFindCancel, 0}});
 }
 
@@ -228,6 +362,11 @@
     helpState.selectedItem = helpState.markedItem = 0;
     helpState.textHasFocus = false;
     dragging = false;
+    // The visits go too: the file may have other topics this time.
+    visits.clear();
+    visitAt = 0;
+    requestedTopic = 0;
+    noticeShown = false;
     // Must come before expandAll, which walks the topicItems array filled here.
     buildTopicTree(window, kHelpTree);
     expandAll(true);
@@ -242,6 +381,9 @@
         tk::treeSelect(window, kHelpTree, top.front());
         showTopicText(topicOf(top.front()));
         tk::setText(window, kHelpHeading, "     " + itemText(top.front()));
+        // The first topic is a visit like any other, so that back can return to it. Nothing is added
+        // when selectionChanged has recorded it already.
+        recordVisit(topicOf(top.front()));
     }
     buildMenus();
     tk::takeOverContextMenu(window, kHelpText);
@@ -323,6 +465,12 @@
     case kHelpFindNext: findNext(); break;
     case kHelpFindPrev: findPrev(); break;
     case kHelpPrint: printCurrentTopic(); break;
+    case kHelpBack: goBack(); break;
+    case kHelpForward: goForward(); break;
+    case kHelpPrevTopic: showNeighbour(-1, false); break;
+    case kHelpNextTopic: showNeighbour(1, false); break;
+    case kHelpPrevChapter: showNeighbour(-1, true); break;
+    case kHelpNextChapter: showNeighbour(1, true); break;
     case kHelpFindCancel:
         // Escape works in two stages: it cancels a find when there is one to cancel, and only
         // otherwise closes the window.
